The recording format tests compare the CSV file and the Odometry bag only with each other, so a sign or pairing mistake made by both readers goes unnoticed. They also cover only z-up logs with plain Twist set-points. I want what is read back checked against the run that was written. The tests should also cover NED logs in both formats, TwistStamped set-points, hover_lock's own messages, negated CSV column names and a CSV without velocities. A mirrored axis matters because lags and gains can still look right. Existing checks stay as strict as they are.

The format test writes one closed-loop run twice, once as a CSV file and once as an Odometry bag, reads both back and compares `csv` with `bag`. It then identifies a model from each and compares the two models. Neither recording is ever compared with `run`, the data both files were made from. The test therefore proves that the two readers agree, but not that either of them is right.

This matters because both readers are meant to apply the same sign rules, and they probably share the table in `axisSigns`. Take a sample with y = -3, z = 3 and heading 1. The present writers produce y = -3, z = -3 and heading 1 for a z-up log. If both readers forgot to turn z back, both recordings would hold -3. The present comparison would see a difference of 0 and pass, whereas a comparison with the run sees 3 against -3 and fails by 6.

The fitted models do not close this gap. If an axis is mirrored in both the set-point and the motion, the ratio between them is unchanged, so lag, gain and clamp should come out the same. Mirroring y together with the heading also keeps the horizontal motion consistent. The current is the quantity that changes sign, and the present model comparison does not look at it. The samples have to be checked directly, and the current should join the model comparison.

The second gap is coverage. Both writers are fixed to z up: `writeCsv` negates the third component itself and `writeOdometryBag` passes `WorldConvention::REP103`. Yet `readRecording` takes a convention and `CsvColumns` has a `convention` member, so a team with a NED source depends on a path that these tests never take. The bag reader also accepts `TwistStamped` and hover_lock's own messages, and the CSV reader accepts negated column names and a log without velocities.

I give both writers a convention parameter. In `writeOdometryBag` it goes to `toOdometry` and `toTwist`, which already handle both cases. In `writeCsv` I spell the signs out instead of using `axisSigns`. A writer built on the table that the reader may also use would cancel a wrong entry in that table, and then the comparison with the run would prove nothing.

For NED, y points to starboard, z points down, and heading and turn rate count clockwise. The example sample is therefore written as y = 3, z = 3 and heading -1. A correct NED reader turns that back into -3, 3 and 1. Multiplying by 1 or -1 is exact and `%.17g` reads back to the same double, so the CSV path adds no rounding to poses, velocities or set-points.

Times need more care. The `t` of a sample counts from the recording's origin, and I do not want the tests to depend on which instant a reader picks. The comparison with the run therefore subtracts the first navigation time of each recording. Command times are measured from that same navigation time and not from the first command. A constant shift between set-points and navigation would otherwise disappear in the subtraction, and such a shift would distort the fitted delay.

The existing direct comparison of `csv` and `bag` stays, including its absolute times. If each recording is within 1e-9 of the run, the two could still differ by 2e-9, so dropping the direct comparison would loosen the test slightly. I keep the tolerance of 1e-9 for the comparison with the run, because the reasons for it are the same: nanosecond times in the bag and a heading that passes through a quaternion.

The preparation of the run moves into a function of its own, since every format needs it. It already moves each navigation time onto its command time. I also set `recordLag` to 0 there, because `closedLoop` fills it with the navigation latency, which no longer describes samples whose times have been moved. `writeBag` uses that field for its record times, so with 0 its navigation messages are recorded at their stamps, just as the Odometry bag records them at the sample times.

For hover_lock's own messages I use `writeBag` from the shared test header instead of a third writer. It stamps the navigation messages, so that test also pins `stamped` and both message types. For `TwistStamped` I add a flag to `writeOdometryBag` and check both conventions, because unpacking a stamped twist is a separate step in which the signs could be lost. Its header carries the same time as the bag record, so the two times cannot disagree.

Negated column names can be checked without another file layout. A NED log differs from a z-up log in the sign of y, z and heading, and in the same components of velocity and set-point. Reading a NED file under the z-up convention with a minus before each of those names must therefore return the run. In the example, the file holds z = 3, the minus gives -3, and the z-up convention turns that into 3 again.

For a CSV without velocities, the expected data is the run with its velocities set to zero, since `NavSample` documents zeros when none are recorded. The test also expects `hasVelocity` to be false. I do not fit a model to that recording: a fit from poses alone has a different accuracy, and a tolerance for it would be a guess here.

The model comparison becomes a function too, with the same relative tolerance of 1e-6 for gain, lag and clamp and the same absolute one for the delay. I add the three current components with an absolute tolerance, because the vertical current of this vehicle is 0 and a relative bound would make no sense there. The NED test uses it to compare a z-up CSV with a NED CSV of the same run. Once their signs are undone, their samples should be identical, so the fits should be as well. The other new cases stop at the samples, since equal samples leave little for another fit to show and each fit costs time.

All of this stays inside the test program, so no reader, model or fit changes its behaviour. Each new expectation follows from the documented behaviour of the readers. When one fails, the message names the format and, for a wrong value, the sample, which should make a flipped sign or a shifted row quick to find.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 
+#include <geometry_msgs/TwistStamped.h>
 #include <gtest/gtest.h>
 #include <rosbag/bag.h>
 
@@ -16,6 +17,7 @@
 #include <quarn_sim/vehicle_model.h>
 #include <quarn_sim_test/closed_loop.h>
 
+using quarn::dev::WorldConvention;
 using quarn::sim::Identification;
 using quarn::sim::Recording;
 using quarn::sim::VehicleModelConfig;
@@ -213,29 +215,37 @@
   std::filesystem::path dir_;
 };
 
-// r as a REP 103 source would log it (z up), a set-point with each sample.
-void writeCsv(const Recording& r, const std::string& path)
-{
+// r as a source with the axes of convention would log it, a set-point with each sample.
+void writeCsv(const Recording& r, const std::string& path, WorldConvention convention)
+{
+  // The signs are spelt out rather than taken from axisSigns, so that a wrong entry there cannot cancel out
+  // between writing and reading: REP 103 has z up; NED has y to starboard and turns clockwise.
+  const bool ned = convention == WorldConvention::NED;
+  const double y = ned ? -1 : 1;
+  const double z = ned ? 1 : -1;
+  const double turn = ned ? -1 : 1;
   std::ofstream out(path);
-  // The columns are read back by name through CsvColumns in the formats test.
+  // The columns are read back by name through logColumns.
   out << "time,px,py,pz,heading,u,v,w,r,surge,sway,heave,turn\n";
   char line[512];
   for (std::size_t n = 0; n < r.navigation.size(); ++n)
   {
     const auto& s = r.navigation[n];
     const auto& c = r.commands[n].value;
-    // %.17g writes enough digits for every double to read back to the same value; z of position,
-    // velocity and command is negated to give z up. Every navigation sample n needs a command at
+    // %.17g writes enough digits for every double to read back to the same value; position,
+    // velocity and command take the same signs. Every navigation sample n needs a command at
     // index n.
     std::snprintf(line, sizeof line, "%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g\n",
-                  s.t, s.pose[0], s.pose[1], -s.pose[2], s.pose[3], s.velocity[0], s.velocity[1], -s.velocity[2],
-                  s.velocity[3], c[0], c[1], -c[2], c[3]);
+                  s.t, s.pose[0], y * s.pose[1], z * s.pose[2], turn * s.pose[3], s.velocity[0], y * s.velocity[1],
+                  z * s.velocity[2], turn * s.velocity[3], c[0], y * c[1], z * c[2], turn * c[3]);
     out << line;
   }
 }
 
-// r as a REP 103 vehicle's bag: Odometry on "odom" and Twist set-points on "cmd_vel", both at the sample times.
-void writeOdometryBag(const Recording& r, const std::string& path)
+// r as the bag of a vehicle with the axes of convention: Odometry on "odom" and set-points on "cmd_vel", both at the
+// sample times; the set-points are TwistStamped when stampedTwists is set, else Twist.
+void writeOdometryBag(const Recording& r, const std::string& path, WorldConvention convention,
+                      bool stampedTwists = false)
 {
   rosbag::Bag bag(path, rosbag::bagmode::Write);
   quarn::dev::CommandShaping shaping;
@@ -243,13 +253,13 @@
   {
     const auto& s = r.navigation[n];
     quarn_common::NavigationData nav;
-    // Roll and pitch are zero; the heading goes in the yaw slot, and toOdometry applies the REP103
-    // convention itself, so z is not negated here.
+    // Roll and pitch are zero; the heading goes in the yaw slot, and toOdometry applies the
+    // convention itself, so no sign is changed here.
     nav.pose = { s.pose[0], s.pose[1], s.pose[2], 0, 0, s.pose[3] };
     nav.velocity = { s.velocity[0], s.velocity[1], s.velocity[2], 0, 0, s.velocity[3] };
     // Stamps start 1000 s after the epoch.
     const ros::Time at(1000.0 + s.t);
-    bag.write("odom", at, quarn::dev::toOdometry(nav, quarn::dev::WorldConvention::REP103, "base_link"));
+    bag.write("odom", at, quarn::dev::toOdometry(nav, convention, "base_link"));
     quarn_common::BhResponse response;
     const auto& c = r.commands[n].value;
     response.twist.linear.x = c[0];
@@ -259,13 +269,24 @@
     // Activation levels enable x, y, z and yaw and leave roll and pitch off, matching the four
     // commanded axes.
     response.activationLevels = { 1, 1, 1, 0, 0, 1 };
-    bag.write("cmd_vel", at, *quarn::dev::toTwist(response, quarn::dev::WorldConvention::REP103, shaping));
-  }
-}
-
-TEST(RecordingFormats, TheSameModelComesOutOfACsvFileAndAnOdometryBagOfTheSameRun)
-{
-  // One set-point with each navigation sample, at its time, as a CSV row holds them.
+    const geometry_msgs::Twist twist = *quarn::dev::toTwist(response, convention, shaping);
+    if (stampedTwists)
+    {
+      geometry_msgs::TwistStamped stamped;
+      stamped.header.stamp = at;
+      stamped.twist = twist;
+      bag.write("cmd_vel", at, stamped);
+    }
+    else
+    {
+      bag.write("cmd_vel", at, twist);
+    }
+  }
+}
+
+// A run of the gained vehicle with one set-point for each navigation sample, at its time, as a CSV row holds them.
+Recording pairedRun()
+{
   Recording run = closedLoop(gainedVehicle(), 30, true, 3);
   // Both lists end up the same length, so writeCsv and writeOdometryBag can index navigation and
   // commands by the same n.
@@ -276,20 +297,84 @@
     // Moving each navigation time onto its command time puts both in one row with one time column,
     // as the CSV holds them.
     run.navigation[n].t = run.commands[n].t;
-  }
-  TempFile dir("formats");
-  writeCsv(run, dir.path("run.csv"));
-  writeOdometryBag(run, dir.path("run.bag"));
+    // The latency of the original times no longer applies: every sample counts as recorded at its time.
+    run.navigation[n].recordLag = 0;
+  }
+  return run;
+}
+
+// The columns writeCsv writes, in the axes of convention.
+quarn::sim::CsvColumns logColumns(WorldConvention convention)
+{
   quarn::sim::CsvColumns columns;
   columns.time = "time";
   columns.pose = { "px", "py", "pz", "heading" };
   columns.velocity = { "u", "v", "w", "r" };
   columns.command = { "surge", "sway", "heave", "turn" };
-  const Recording csv = quarn::sim::readCsvRecording(dir.path("run.csv"), columns);
+  columns.convention = convention;
+  return columns;
+}
+
+// A bag keeps times to the nanosecond and turns the heading into a quaternion and back.
+constexpr double SAME_DATA = 1e-9;
+
+// Checks that read, made from a file of the given format, holds the samples of run, a run with one set-point per
+// navigation sample. Times count from the first navigation sample of each, as a reader may choose its origin;
+// set-points count from it too, so a shift between the two lists shows.
+void expectRunData(const Recording& run, const Recording& read, const std::string& format)
+{
+  ASSERT_FALSE(run.navigation.empty()) << format;
+  ASSERT_EQ(run.navigation.size(), read.navigation.size()) << format;
+  ASSERT_EQ(run.commands.size(), read.commands.size()) << format;
+  const double runStart = run.navigation.front().t;
+  const double readStart = read.navigation.front().t;
+  for (std::size_t n = 0; n < run.navigation.size(); ++n)
+  {
+    const std::string where = format + ", sample " + std::to_string(n);
+    EXPECT_NEAR(run.navigation[n].t - runStart, read.navigation[n].t - readStart, SAME_DATA) << where;
+    EXPECT_NEAR(run.commands[n].t - runStart, read.commands[n].t - readStart, SAME_DATA) << where;
+    for (int i = 0; i < 4; ++i)
+    {
+      EXPECT_NEAR(run.navigation[n].pose[i], read.navigation[n].pose[i], SAME_DATA) << where << ", axis " << i;
+      EXPECT_NEAR(run.navigation[n].velocity[i], read.navigation[n].velocity[i], SAME_DATA) << where << ", axis " << i;
+      EXPECT_NEAR(run.commands[n].value[i], read.commands[n].value[i], SAME_DATA) << where << ", axis " << i;
+    }
+  }
+}
+
+// Checks that two recordings of the same data give the same model. The current is the item that tells a mirrored
+// recording: lags, gains and clamps do not change when set-points and motion are mirrored together.
+void expectSameModel(const Recording& first, const Recording& second)
+{
+  const VehicleModelConfig a = quarn::sim::modelOf(quarn::sim::identifyModel(first));
+  const VehicleModelConfig b = quarn::sim::modelOf(quarn::sim::identifyModel(second));
+  constexpr double SAME_FIT = 1e-6;  // relative for gain, lag and clamp, absolute for delay and current
+  for (int i = 0; i < 4; ++i)
+  {
+    EXPECT_NEAR(a.commandGain[i], b.commandGain[i], SAME_FIT * a.commandGain[i]) << "axis " << i;
+    EXPECT_NEAR(a.timeConstant[i], b.timeConstant[i], SAME_FIT * a.timeConstant[i]) << "axis " << i;
+    EXPECT_NEAR(a.maxVelocity[i], b.maxVelocity[i], SAME_FIT * a.maxVelocity[i]) << "axis " << i;
+  }
+  EXPECT_NEAR(a.delay, b.delay, SAME_FIT);
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_NEAR(a.current[i], b.current[i], SAME_FIT) << "axis " << i;
+  }
+}
+
+TEST(RecordingFormats, TheSameModelComesOutOfACsvFileAndAnOdometryBagOfTheSameRun)
+{
+  const Recording run = pairedRun();
+  TempFile dir("formats");
+  writeCsv(run, dir.path("run.csv"), WorldConvention::REP103);
+  writeOdometryBag(run, dir.path("run.bag"), WorldConvention::REP103);
+  const Recording csv = quarn::sim::readCsvRecording(dir.path("run.csv"), logColumns(WorldConvention::REP103));
   const Recording bag = quarn::sim::readRecording(dir.path("run.bag"), "odom", "cmd_vel");
   EXPECT_EQ(bag.navType, "nav_msgs/Odometry");
-  // The bag keeps times to the nanosecond and turns the heading into a quaternion and back.
-  constexpr double SAME_DATA = 1e-9;
+  EXPECT_EQ(bag.commandType, "geometry_msgs/Twist");
+  // Each reader is held to the run itself: agreeing with each other, both could still be wrong.
+  expectRunData(run, csv, "CSV");
+  expectRunData(run, bag, "Odometry bag");
   // ASSERT rather than EXPECT stops the test before the loop indexes past the shorter recording.
   ASSERT_EQ(csv.navigation.size(), bag.navigation.size());
   ASSERT_EQ(csv.commands.size(), bag.commands.size());
@@ -305,17 +390,83 @@
     }
   }
   // Once the two readers give the same data to 1e-9, identification on each must give the same
-  // model to a relative 1e-6.
-  const VehicleModelConfig fromCsv = quarn::sim::modelOf(quarn::sim::identifyModel(csv));
-  const VehicleModelConfig fromBag = quarn::sim::modelOf(quarn::sim::identifyModel(bag));
-  constexpr double SAME_FIT = 1e-6;  // relative
-  for (int i = 0; i < 4; ++i)
-  {
-    EXPECT_NEAR(fromCsv.commandGain[i], fromBag.commandGain[i], SAME_FIT * fromCsv.commandGain[i]) << "axis " << i;
-    EXPECT_NEAR(fromCsv.timeConstant[i], fromBag.timeConstant[i], SAME_FIT * fromCsv.timeConstant[i]) << "axis " << i;
-    EXPECT_NEAR(fromCsv.maxVelocity[i], fromBag.maxVelocity[i], SAME_FIT * fromCsv.maxVelocity[i]) << "axis " << i;
-  }
-  EXPECT_NEAR(fromCsv.delay, fromBag.delay, SAME_FIT);
+  // model.
+  expectSameModel(csv, bag);
+}
+
+TEST(RecordingFormats, ANedLogReadsBackAsTheRunAndGivesTheModelOfAZUpLog)
+{
+  const Recording run = pairedRun();
+  TempFile dir("ned");
+  writeCsv(run, dir.path("up.csv"), WorldConvention::REP103);
+  writeCsv(run, dir.path("ned.csv"), WorldConvention::NED);
+  writeOdometryBag(run, dir.path("ned.bag"), WorldConvention::NED);
+  const Recording up = quarn::sim::readCsvRecording(dir.path("up.csv"), logColumns(WorldConvention::REP103));
+  const Recording csv = quarn::sim::readCsvRecording(dir.path("ned.csv"), logColumns(WorldConvention::NED));
+  const Recording bag = quarn::sim::readRecording(dir.path("ned.bag"), "odom", "cmd_vel", WorldConvention::NED);
+  expectRunData(run, csv, "NED CSV");
+  expectRunData(run, bag, "NED Odometry bag");
+  expectSameModel(up, csv);
+}
+
+TEST(RecordingFormats, StampedTwistsReadBackAsTheRunInBothConventions)
+{
+  const Recording run = pairedRun();
+  TempFile dir("stamped");
+  for (const WorldConvention convention : { WorldConvention::REP103, WorldConvention::NED })
+  {
+    const std::string name = convention == WorldConvention::NED ? "ned.bag" : "up.bag";
+    writeOdometryBag(run, dir.path(name), convention, true);
+    const Recording bag = quarn::sim::readRecording(dir.path(name), "odom", "cmd_vel", convention);
+    EXPECT_EQ(bag.commandType, "geometry_msgs/TwistStamped") << name;
+    expectRunData(run, bag, name);
+  }
+}
+
+TEST(RecordingFormats, HoverLocksOwnMessagesReadBackAsTheRun)
+{
+  const Recording run = pairedRun();
+  TempFile dir("own");
+  quarn_sim_test::writeBag(run, dir.path("own.bag"));
+  const Recording bag = quarn::sim::readRecording(dir.path("own.bag"), "navigator_data", "behavior_response");
+  EXPECT_EQ(bag.navType, "quarn_common/NavigationData");
+  EXPECT_EQ(bag.commandType, "quarn_common/BhResponse");
+  EXPECT_TRUE(bag.stamped);
+  expectRunData(run, bag, "hover_lock bag");
+}
+
+TEST(RecordingFormats, MinusSignsBeforeColumnNamesReadANedCsvAsAZUpOne)
+{
+  const Recording run = pairedRun();
+  TempFile dir("minus");
+  writeCsv(run, dir.path("ned.csv"), WorldConvention::NED);
+  quarn::sim::CsvColumns columns = logColumns(WorldConvention::REP103);
+  // The two conventions differ in the sign of y, z and yaw, in poses, velocities and set-points alike.
+  for (std::array<std::string, 4>* names : { &columns.pose, &columns.velocity, &columns.command })
+  {
+    for (int i = 1; i < 4; ++i)
+    {
+      (*names)[i].insert(0, "-");
+    }
+  }
+  expectRunData(run, quarn::sim::readCsvRecording(dir.path("ned.csv"), columns), "negated columns");
+}
+
+TEST(RecordingFormats, ACsvReadWithoutVelocityColumnsKeepsPosesAndSetPoints)
+{
+  Recording run = pairedRun();
+  TempFile dir("poses");
+  writeCsv(run, dir.path("run.csv"), WorldConvention::REP103);
+  quarn::sim::CsvColumns columns = logColumns(WorldConvention::REP103);
+  columns.velocity = {};
+  const Recording csv = quarn::sim::readCsvRecording(dir.path("run.csv"), columns);
+  EXPECT_FALSE(csv.hasVelocity);
+  // Velocities that were not read are zeros; all else is the run's.
+  for (quarn::sim::NavSample& s : run.navigation)
+  {
+    s.velocity = {};
+  }
+  expectRunData(run, csv, "CSV without velocities");
 }
 
 }  // namespace
